The longest wait that ThreadPinger reports for an answered ping also includes the time its own pinging thread needs to wake up afterwards. On a busy machine this makes the receiver look frozen for longer than it was. An answered ping should count only until the receiver ran the call. An unanswered ping should still count up to the stop.

For each ping, run() takes the start time in at, posts a call to m_receiver and waits on shared->changed until answered reaches sent or pinging goes off. It then raises longest to Clock::now() - at if that is larger. That clock reading happens in the pinging thread after it has been scheduled again and has reacquired the mutex, so it measures the receiver's delay plus this thread's own delay. The same applies if the thread is held up between invokeMethod and lock.lock(): the call may already have run, yet the time keeps counting.

Suppose a ping starts at 0 ms, its call runs at 3 ms, and the pinging thread gets the mutex back at 11 ms. The present code records 11 ms, although the receiver answered after 3 ms. Because longest is a maximum, one such late wake-up decides the whole result. The benchmarks use the value of stop() as an iteration time or a counter, so the error goes straight into their figures.

The call itself knows when it runs, so it should read the clock, and it should do so before taking the mutex so that contention is not counted either. I could let the call update longest directly, but a call left over from before a stop could then run after a later start() and put an old wait into the new measurement. Instead, each ping gets its own time point, shared between the call and run(). A late call writes its time only to its own time point, and shared ownership keeps that valid after the pinger is gone.

When the wait ends with answered >= sent, run() uses the recorded time, which gives 3 ms in the example. Otherwise a stop ended the wait, and Clock::now() still applies: a ping unanswered when the thread resumes at 40 ms counts 40 ms, as before. Results can therefore only stay equal or get smaller. A test should pin down that a receiver blocked until stop() still yields the long wait; a late wake-up is hard to force reliably.

@@ -3,7 +3,8 @@
  * to the receiver's thread, waits until that call runs, and keeps the longest wait. The
  * constructor starts the thread, start() resets the maximum and turns pinging on, stop() turns it
  * off and waits for the thread to acknowledge, and the destructor ends and joins it. All state
- * sits under one mutex and condition variable in a shared object that the posted calls also hold.
+ * sits under one mutex and condition variable in a shared object that the posted calls also hold;
+ * only the time at which a call ran is kept apart, one for each ping, under the same mutex.
  */
 #include "bench/ThreadPinger.h"
 
@@ -71,23 +72,29 @@
         // true only once this ping or a later one has run.
         const long long sent = ++ping;
         const Clock::time_point at = Clock::now();
+        // Set by this ping's call, and read below only once the ping is answered.
+        const auto answeredAt = std::make_shared<Clock::time_point>();
         lock.unlock();
         // The call holds the shared state, not the pinger: it may be delivered after the pinger is gone.
         QMetaObject::invokeMethod(
             m_receiver,
-            [shared, sent] {
+            [shared, answeredAt, sent] {
+                // Read before locking, so that waiting for the mutex is not counted.
+                const Clock::time_point now = Clock::now();
                 {
                     const std::lock_guard answer(shared->mutex);
                     shared->answered = std::max(shared->answered, sent);
+                    *answeredAt = now;
                 }
                 shared->changed.notify_all();
             },
             Qt::QueuedConnection);
         lock.lock();
-        // Ends on the answer or on a stop. Either way the elapsed time is counted, so an
-        // unanswered ping counts up to the stop.
+        // Ends on the answer or on a stop. An answered ping counts up to the moment its call ran,
+        // however late this thread wakes; an unanswered ping counts up to the stop.
         shared->changed.wait(lock, [&] { return !shared->pinging || shared->answered >= sent; });
-        shared->longest = std::max(shared->longest, std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+        const Clock::time_point until = shared->answered >= sent ? *answeredAt : Clock::now();
+        shared->longest = std::max(shared->longest, std::chrono::duration<double, std::milli>(until - at).count());
         if (shared->pinging)
             shared->changed.wait_for(lock, m_interval, [&] { return !shared->pinging; });
     }
